Several strip chart tests accept results that their own comments rule out. The test for the bottom and top rows would pass with stray pixels elsewhere in the picture. The far-out value test says 50.0 sits in row 108 but does not check the row. The strip test's final emptiness check passes if no strips come back. The capacity test accepts any write position in a 2000-slot ring. Please make these checks as exact as the behaviour they describe, without weakening existing coverage, so that a painting or ring regression makes them fail.

The fault here is in the tests' own logic: four of them state an exact outcome and then assert something looser. Such a test goes green on a wrong picture or a wrong ring, which is worse than having no test, because the comment tells the reader that the case is covered. The production code gives me no reason to change anything, so I only tighten what is asserted.

The clearest case is RowsRunFromBottomAtHMinusTwoToTopAtRowOne. It takes marks(chart) and asks only whether four pixels are members: (1, 215), (2, 1), (3, 215) and (4, 1). It then checks that columns 5 and 6 are empty and that the pixel at (kW - 12, kH - 6) is black. Suppose the chart also painted a stray dot at (1, 100). The count for (1, 215) would still be one, column 1 is never checked for extra pixels, and the test would pass. The same holds for a stray dot in column 300.

Comparing the whole set closes that hole. The four value pixels plus the down triangle should be everything the chart paints over the grid, because the newest value, -0.51, rounds to r = -1 and falls below the range. With an equality check, the dot at (1, 100) is an extra element and the test fails. The equality also covers the two empty-column checks, since neither (5, y) nor (6, y) is in the expected set. I keep the black tip assertion, because the set comparison says where pixels are but not which colour they have.

To write that set I need the triangle's pixels, and at present they are built inline in DownTriangleAtTheBottomRightForTheNewestValueBelow. Copying those loops would leave two descriptions of one shape that could drift apart. I therefore move them into two small functions ahead of the row test and let both tests call them. Outline and inside stay separate, because the triangle test checks black for one and yellow for the other. The coordinates do not change: the base is on row 205, the tip is at (517, 211), and the inside covers rows 206 to 210.

I also consider checking only columns 1 to 4 exactly with marksInColumn. That would catch the dot at (1, 100) but not the one in column 300, and it would say nothing about the triangle beyond its tip. The full set is about as short to write and leaves no unexamined area, so I prefer it.

In FarOutValueInANarrowRangeIsNotDrawnAtAnyRow the comment says that 50.0 is drawn at r = 107, row 108, but the assertion only requires column 1 to hold one mark. If 50.0 landed on row 1, the size would still be 1 and the test would pass. The range is 49.99 to 50.01, so 50.0 is its centre and half of 214 is 107. Any floating-point error in the subtraction is tiny compared with the half row needed to change the rounding, so comparing with the set holding (1, 108) is safe. I do not assert a triangle there, because the newest value is NaN and nothing in this test says what the corner should show for it.

The last check of HoldEveryChangedPixel loops over strips and expects each box to be empty. If TakeChangedStrips returned an empty vector when nothing has changed, the loop body would never run and the test would pass without checking anything. The header promises a box for each strip of kStripWidth columns, with empty boxes where nothing changed. At 32 columns per strip, a width of 529 gives 17 strips, so I assert that size before the loop. I use ASSERT_EQ because the loop means nothing once the size is wrong.

CapacityFollowsWidthAndMarginUpToTwoThousand adds 4500 values to a ring of 2000 and then accepts any WritePos from 1 to 2000. A ring that skipped a slot at each wrap could end at 502 and still pass. The header describes slots numbered from 1, so value i goes to slot i % 2000 + 1. The last value, 4499, therefore lands in slot 500, and WritePos must be 500.

I check the contents as well, since a correct counter does not prove that the values were stored in the right places. Slot 500 must hold 4499, and slot 501 must hold 2500, which is the oldest of the 2000 values kept. Those two neighbours pin down the seam where the newest value meets the oldest, which is where an off-by-one in the wrap would show. Newest() should also return 4499, since the header defines it as the sample at the write position.

All the new expectations follow from the header's description and from arithmetic on the inputs, so they should hold for the chart as it stands. No include is needed, because the sets, pairs and gtest macros are already in use here. The comments beside the changed checks need to match them, notably the one on the strips, which should now mention the count as well as the emptiness.

@@ -214,6 +214,26 @@
   EXPECT_DOUBLE_EQ(chart.Min(), -0.0001);
 }
 
+// The down triangle's black outline, the mirror image of the up triangle: base on row H − 12 =
+// 205, tip at (W − 12, H − 6) = (517, 211).
+std::set<std::pair<int, int>> downTriangleOutline() {
+  std::set<std::pair<int, int>> s;
+  for (int x = kW - 18; x <= kW - 7; ++x) s.insert({x, kH - 12});  // base
+  for (int k = 0; k < 6; ++k) {
+    s.insert({kW - 6 - k, kH - 12 + k});  // right edge, from the base down
+    s.insert({kW - 12 - k, kH - 6 - k});  // left edge, from the tip up
+  }
+  return s;
+}
+
+// The yellow pixels between the down triangle's edges, rows 206 to 210.
+std::set<std::pair<int, int>> downTriangleInside() {
+  std::set<std::pair<int, int>> s;
+  for (int d = 1; d <= 5; ++d)
+    for (int x = kW - 12 - d + 1; x <= kW - 12 + d - 1; ++x) s.insert({x, kH - 6 - d});
+  return s;
+}
+
 TEST(WykresPlotTest, RowsRunFromBottomAtHMinusTwoToTopAtRowOne) {
   WykresModel chart(kW, kH);
   chart.SetAutoSkala(false);
@@ -226,15 +246,13 @@
   chart.AddPoint(214.5);  // rounds to 214 (even) → top row
   chart.AddPoint(215.0);  // r = 215 = H − 2 → not drawn
   chart.AddPoint(-0.51);  // r = −1 → not drawn, newest below → down triangle
-  const auto all = marks(chart);
   // Values 1 to 4 land exactly on the bottom and top rows; values 5 and 6 fall outside and leave
-  // their columns untouched.
-  EXPECT_TRUE(all.count({1, 215}));
-  EXPECT_TRUE(all.count({2, 1}));
-  EXPECT_TRUE(all.count({3, 215}));
-  EXPECT_TRUE(all.count({4, 1}));
-  EXPECT_TRUE(marksInColumn(chart, 5).empty());
-  EXPECT_TRUE(marksInColumn(chart, 6).empty());
+  // their columns untouched. Besides those four pixels there is only the down triangle.
+  std::set<std::pair<int, int>> want = downTriangleOutline();
+  const auto inside = downTriangleInside();
+  want.insert(inside.begin(), inside.end());
+  want.insert({{1, 215}, {2, 1}, {3, 215}, {4, 1}});
+  EXPECT_EQ(marks(chart), want);
   // (kW − 12, kH − 6) = (517, 211) is the down triangle's tip.
   EXPECT_EQ(chart.canvas().pixel(kW - 12, kH - 6), kBlack);  // down triangle's tip
 }
@@ -341,17 +359,8 @@
   chart.SetAutoSkala(false);
   chart.SetRange(10.0, 0.0);
   chart.AddPoint(-3.0);
-  std::set<std::pair<int, int>> outline;
-  // Mirror image of the up triangle: base on row H − 12 = 205, tip at (W − 12, H − 6) = (517,
-  // 211).
-  for (int x = kW - 18; x <= kW - 7; ++x) outline.insert({x, kH - 12});
-  for (int k = 0; k < 6; ++k) {
-    outline.insert({kW - 6 - k, kH - 12 + k});
-    outline.insert({kW - 12 - k, kH - 6 - k});
-  }
-  std::set<std::pair<int, int>> inside;
-  for (int d = 1; d <= 5; ++d)
-    for (int x = kW - 12 - d + 1; x <= kW - 12 + d - 1; ++x) inside.insert({x, kH - 6 - d});
+  const auto outline = downTriangleOutline();
+  const auto inside = downTriangleInside();
   for (const auto& p : outline) EXPECT_EQ(chart.canvas().pixel(p.first, p.second), kBlack);
   for (const auto& p : inside) EXPECT_EQ(chart.canvas().pixel(p.first, p.second), kYellow);
   std::set<std::pair<int, int>> want = outline;
@@ -372,7 +381,7 @@
   chart.AddPoint(std::numeric_limits<double>::infinity());
   chart.AddPoint(std::nan(""));
   // Only 50.0 (r = 107, row 108) is drawn.
-  EXPECT_EQ(marksInColumn(chart, 1).size(), 1u);
+  EXPECT_EQ(marksInColumn(chart, 1), (std::set<std::pair<int, int>>{{1, 108}}));
   for (int x = 2; x <= 5; ++x) EXPECT_TRUE(marksInColumn(chart, x).empty()) << x;
 }
 
@@ -536,7 +545,8 @@
   }
   EXPECT_GT(partial, 300);  // a trace in mid-height leaves most of the picture alone
   chart.TakeChangedStrips(strips);
-  // With no change since the last call, every strip comes back empty.
+  // With no change since the last call, all 17 strips are still reported and every one is empty.
+  ASSERT_EQ(strips.size(), 17u);
   for (const PixelBox& b : strips) EXPECT_TRUE(b.empty());
 }
 
@@ -546,8 +556,12 @@
   EXPECT_EQ(wide.Capacity(), 2000);
   for (int i = 0; i < 4500; ++i) wide.AddPoint(i);
   EXPECT_EQ(wide.Ilosc(), 2000);
-  EXPECT_GE(wide.WritePos(), 1);
-  EXPECT_LE(wide.WritePos(), 2000);
+  // 4500 = 2 × 2000 + 500, so the newest value (4499) sits in slot 500 and the oldest one kept
+  // (2500) right after it in slot 501.
+  EXPECT_EQ(wide.WritePos(), 500);
+  EXPECT_EQ(wide.Sample(500), 4499.0);
+  EXPECT_EQ(wide.Sample(501), 2500.0);
+  EXPECT_EQ(wide.Newest(), 4499.0);
 
   // Width 2 leaves no column inside the frame, so capacity is 0 and added values are dropped.
   WykresModel narrow(2, 50);
